A RenderedFile whose FileAt name includes a folder, such as "out/a.pdf", is made in the wrong folder, and its hidden name points into a folder that normally does not exist, so a finished rendering cannot take its name. Both should use the name's own folder. A missing folder should fail at construction. Names without a folder must behave as before.

FileAt can be built from a plain path, in which case dir is AT_FDCWD and name is the whole path. RenderedFile does not allow for that. The constructor opens its unnamed file on "." relative to file_.dir, which is the current directory and not the folder that the name leads to. freeName then puts the dot in front of the whole stem, so the dot lands on the first path component and not on the file name.

For "out/a.pdf", the unnamed file is made in the current directory, and freeName returns ".out/a.pdf." plus the suffix, which lies in a folder called ".out". For "/srv/a.pdf" it returns "./srv/a.pdf." plus the suffix, which is a relative path. With the change, the first name opens "out/." and gives "out/.a.pdf." plus the suffix, and the second opens "/srv/." and gives "/srv/.a.pdf." plus the suffix. A bare "a.pdf" still opens "." and still gives ".a.pdf." plus the suffix.

Correcting freeName alone is not enough. The unnamed file is probably given its name by a hard link later, and a hard link cannot cross file systems, so the file has to start in the target folder. Opening that folder and replacing file_.dir would also work, but it adds a descriptor to own and changes what the other calls on file_ resolve against. Splitting the name at its last slash is smaller. A shared helper keeps the two places in agreement. It needs no special case for a name without a slash, because rfind returns npos, and npos plus one is zero, which gives an empty folder.

One difference is visible to a caller: when the folder in the name is missing, creation itself now fails, where the open on "." could succeed before. A test should construct with a relative path that has a folder, publish, and check that the file stands there with no hidden file left beside it. It should do the same with an absolute path and with a bare name. Whether the present callers pass such paths still has to be checked.

@@ -44,6 +44,12 @@
     return text;
 }
 
+// The folder part of a name, up to and including its last slash: "out/" for "out/a.pdf", and empty
+// for a name without a slash, where rfind gives npos and npos + 1 is 0.
+std::string folderOf(const std::string& name) {
+    return name.substr(0, name.rfind('/') + 1);
+}
+
 // Device and inode identify a file whatever name it is reached by.
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -72,7 +78,10 @@
         // to refuse it.
         refuseUnwritableName(file_, named);
     }
-    int made = ::openat(file_.dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    // The name may lead into a folder below or outside file_.dir. The file is made in that folder,
+    // for a link cannot cross file systems.
+    const std::string folder = folderOf(file_.name) + ".";
+    int made = ::openat(file_.dir, folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (made < 0) {
         // A file system that cannot make a file without a name: a hidden one.
         for (int i = 0; i < kNameTries && made < 0; ++i) {
@@ -97,7 +106,9 @@
 }
 
 std::string RenderedFile::freeName(const std::string& stem) const {
-    return "." + stem + "." + randomSuffix();
+    // The dot that hides the file goes before its own name, not before the folder's.
+    const std::string folder = folderOf(stem);
+    return folder + "." + stem.substr(folder.size()) + "." + randomSuffix();
 }
 
 std::size_t RenderedFile::read(std::uint64_t offset, char* to, std::size_t n) const {
